When a pressed UI element is moved to another screen canvas while the pointer still holds it, for example an item lifted onto an overlay canvas, its drag and release points stay in the units of the canvas where the press began. `PointerTarget` promises points in the units of the canvas the target lies on, so with different reference resolutions the item jumps away from the pointer. Drags and the release should follow the target to the screen canvas it lies on now. A target moved to a world canvas or to no canvas should keep its last screen canvas's units.

The router remembers two things about a press: the receiver in `pressed_` and its canvas in `pressedCanvas_`. The comment at the top of the file says that the canvas is kept to convert the later points. That is right as long as the receiver stays where it was pressed. Nothing in `pressedTarget()`, `toPressedCanvas()` or `endPress()` looks at where the receiver is afterwards, so the canvas of the press is used until the release.

The contract in `PointerTarget` is stricter than that: points are in the units of the canvas the target lies on. An item that is dragged out of a list is often put on an overlay canvas so that it is drawn above everything else, and `setParent` allows this at any moment, including inside `pointerDown()`. From then on the contract and the delivered points disagree whenever the two canvases have different scales.

Here is a concrete case. The screen is 1080 by 1920, the first canvas has the default reference resolution, so its scale is 1, and the overlay has a reference of 540 by 960, so its scale is 2. The pointer is released at screen point (400, 600) after the item has moved to the overlay. Today `pointerUp()` receives (400, 600), because `toPressedCanvas()` still converts with the first canvas. In overlay units that point is (200, 300), and this is what the handler needs to place the item under the finger.

The natural place to follow the target is `pressedTarget()`. `route()` calls it after a possible `pointerDown()`, and `endPress()` calls it before it converts the release point. It is not const, so it can update `pressedCanvas_`, and `toPressedCanvas()` can stay a plain conversion with whatever canvas the press has. A move made inside `pointerDown()` is then noticed in the same frame, since `route()` looks the target up again right after that call.

I considered working out the canvas inside `toPressedCanvas()` instead. That method is const and could only fall back on the canvas of the original press, not on the latest one the target visited. It would also have to run while `pressed_` is still set, whereas `endPress()` currently clears `pressed_` before it converts. Updating the stored handle in one place avoids both problems and needs no new member.

To find the current canvas I climb from the receiver's entity through its parents and keep the last `Canvas` found, which is the outermost one. This agrees with `visit()`, which takes the first canvas on the way down and fixes it for the branch. `RectTransform::canvas()` answers the same question, but the receiver can sit on an entity above the hit element, and I do not want to rely on that entity having a `RectTransform`. The climb costs one step per ancestor and only happens while something is pressed.

Not every canvas is a useful destination. A world canvas takes no pointer input, and its units are not those of a screen layout, so a target that is moved there keeps the last screen canvas. The same holds for a target that is for a moment under no canvas at all. The render mode test already exists in `visit()`, so I give it a name, `inScreenSpace()`, and use it in both places. The two rules about which canvases deal with screen points then cannot drift apart.

I deliberately do not carry over the other half of the condition in `visit()`, the one about `isActiveAndEnabled()`. It decides whether a canvas may receive a new press. A disabled screen canvas still has a reference resolution, and a press that is already held on it is converted with it today. Requiring an enabled canvas here would not change a target that stays put, because its old canvas would be kept anyway, but a target moved to a disabled screen canvas would get points in the wrong units.

The case of a removed canvas improves a little as well. Today, once the pressed canvas is gone, `toPressedCanvas()` hands out the raw screen point. If the target still lies on another screen canvas, for instance one that was nested below the removed one, that canvas is now the outermost and is used. With a nested reference of 540 by 960 on the same screen, screen point (400, 600) arrives as (200, 300) instead of (400, 600). If no screen canvas remains, the raw point is still what the target gets, and the comment there has to say so.

Since `pressedCanvas_` now changes along with the press, I want both handles to be let go together. `pressedTarget()` clears both when the target has gone away or been disabled. `endPress()` converts the point first, then clears both, and only then calls `pointerUp()`, so the handler still sees no press. The `over` argument does not change: it still compares the receiver of a fresh `hitTest()` with `held`.

For a target that never moves, the outermost canvas found by the climb is the one the hit test recorded, so the points stay what they are today. The same is true of a move between canvases of equal scale, because both start at the lower-left corner. Only targets whose canvas really changes during a press see different numbers. A handler that computes offsets from its press point will see that point and the later ones in different units, which is what the contract implies once the target lies elsewhere.

A test should press a target on a default canvas, re-parent it to an overlay with a 540 by 960 reference, and check that both the next drag and the release arrive in overlay units. A second one should re-parent inside `pointerDown()` and check the drag of that same frame. Others should move the target to a world canvas, and to no parent at all, and expect the units of the first canvas to continue.

It is also worth pinning the removed canvas, both with a nested screen canvas left and with none, since the two outcomes now differ. The comments need attention too: the one at the top describes a canvas that is fixed for the press, and the one in `route()` gives disabling as the only reason to look the target up again. Both would mislead the next reader if they stayed as they are.

@@ -2,7 +2,10 @@
  * Finds the topmost UI element under the pointer and turns the pointer's state into press, drag
  * and release calls on one target. hitTest() walks the entity trees for the element, then climbs
  * from it to a receiver. route() keeps that receiver in pressed_, so drags reach it even when the
- * pointer has left it, and keeps its canvas in pressedCanvas_ to convert the later points.
+ * pointer has left it, and keeps its canvas in pressedCanvas_ to convert the later points. A
+ * receiver may be moved to another screen canvas while it is held (an item lifted onto an overlay,
+ * to be drawn on top); pressedTarget() then moves pressedCanvas_ along, so that drags and the
+ * release arrive in the units of the canvas the receiver lies on by then.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -36,6 +39,30 @@
     return false;
 }
 
+// World canvases take no pointer input, so screen points are converted for screen canvases only.
+bool inScreenSpace(const Canvas& c) {
+    return c.renderMode == Canvas::RenderMode::ScreenSpace;
+}
+
+// The canvas in whose units `e` is laid out: the outermost one above it or on it, the same that
+// Search::visit() fixes for a branch. Null when it lies on none. The entity needs no
+// RectTransform, as a receiver may sit on a plain entity above the element that was hit.
+Canvas* outermostCanvas(const Entity& e) {
+    Canvas* outermost = nullptr;
+    for (const Entity* at = &e; at; at = at->parent())
+        if (Canvas* c = at->getComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The canvas that converts the points of a held component, given the one used so far. Moved to a
+// world canvas or to no canvas, the component keeps `last`, which is null once that canvas has
+// been removed. A disabled screen canvas still counts: it takes no new press, but its units are
+// as good as before.
+Canvas* canvasWhileHeld(const Component& held, Canvas* last) {
+    Canvas* now = outermostCanvas(held.entity());
+    return now && inScreenSpace(*now) ? now : last;
+}
+
 struct Search {
     Vec2 screen;
     PointerRouter::Hit best;
@@ -50,8 +77,7 @@
         if (!root) {
             Canvas* c = e.getComponent<Canvas>();
             if (c) {
-                if (!c->isActiveAndEnabled() || c->renderMode != Canvas::RenderMode::ScreenSpace)
-                    return;
+                if (!c->isActiveAndEnabled() || !inScreenSpace(*c)) return;
                 root = c;
             }
         }
@@ -108,9 +134,9 @@
             dynamic_cast<PointerTarget*>(hit.receiver)->pointerDown(hit.canvasPoint);
         }
     }
-    // Looked up again because pointerDown() may have disabled the target. A new press goes on from
-    // here in the same frame: it gets a drag while held, or its release at once if the pointer is
-    // already up.
+    // Looked up again because pointerDown() may have disabled the target or moved it to another
+    // canvas. A new press goes on from here in the same frame: it gets a drag while held, or its
+    // release at once if the pointer is already up.
     PointerTarget* target = pressedTarget();
     if (!target) return;
     if (in.pointerHeld())
@@ -121,25 +147,36 @@
 
 PointerTarget* PointerRouter::pressedTarget() {
     Component* c = pressed_.get();
-    if (c && c->isActiveAndEnabled()) return dynamic_cast<PointerTarget*>(c);
-    pressed_.reset();  // it went away; its own disable hook let go of the press
-    return nullptr;
+    if (!c || !c->isActiveAndEnabled()) {
+        // It went away; its own disable hook let go of the press.
+        pressed_.reset();
+        pressedCanvas_.reset();
+        return nullptr;
+    }
+    // Drags and releases look the target up here before their point is converted, so this is where
+    // the press follows a target that has changed canvas since the last look.
+    pressedCanvas_ = Ref<Canvas>(canvasWhileHeld(*c, pressedCanvas_.get()));
+    return dynamic_cast<PointerTarget*>(c);
 }
 
 Vec2 PointerRouter::toPressedCanvas(Vec2 screen) const {
     const Canvas* canvas = pressedCanvas_.get();
-    return canvas ? canvas->screenToCanvas(screen) : screen;  // a canvas removed mid-press
+    // Null when the canvas was removed mid-press and the target lies on no other screen canvas.
+    return canvas ? canvas->screenToCanvas(screen) : screen;
 }
 
 void PointerRouter::endPress(const Scene& scene, Vec2 screen) {
     PointerTarget* target = pressedTarget();
     if (!target) return;
     const Component* held = pressed_.get();
+    // Converted first, while the press still has its canvas.
+    const Vec2 point = toPressedCanvas(screen);
     // Cleared before the call, so the handler already sees no press. `held` remains only for
     // comparison; since hitTest() climbs to the receiver, a release over a child of the target can
     // still count as over it.
     pressed_.reset();
-    target->pointerUp(toPressedCanvas(screen), hitTest(scene, screen).receiver == held);
+    pressedCanvas_.reset();
+    target->pointerUp(point, hitTest(scene, screen).receiver == held);
 }
 
 }  // namespace engine
